The tests of a lost bus connection stop short of what recovery means. The test with a bus that takes nothing for five seconds accepts any owner of the server's bus name, even the connection that was just given up, and makes no call afterwards. No test covers a second loss, or a caller that first calls after the reconnect and then leaves. Please make the stalled-bus test require a new owner and an answered call, and cover those two situations. A server that recovers only halfway should fail here. Existing checks must stay at least as strict.

The server can lose its bus connection in two ways in these tests. Either the test calls shutdown on the server's socket, or the bus is paused until a large reply cannot be written. In both cases the interesting question is the same: does the server come back as a working server on a new connection? The present checks answer that question unevenly.

The two tests that use shutdown do it properly. They note the owner of com.brenlow.ZELLite beforehand and then poll until the name has an owner that is neither empty nor the noted one. The stalled-bus test is weaker. After bus.goOn() it creates watcher and, apart from the logged message, checks only watcher.waitForServer(), and that helper waits until the name has some owner, whichever it is.

That is a real gap, because the bus has been paused while the server closed its socket. The test has already waited until openSockets() no longer contains that socket, but a paused bus has not processed the disconnection yet. Once the bus goes on, it may answer the watcher's GetNameOwner before it handles the closed connection. In that case the name still belongs to the old connection.

Suppose the server's first connection is :1.1 and its next one would be :1.4. If the first GetNameOwner after goOn returns :1.1, waitForServer returns true at once, although nothing has reconnected. With the earlier owner noted as :1.1, the same answer is rejected and the test keeps asking. It goes on only when the answer is something like :1.4. A server that never reconnects passes the present check if the timing is unlucky, and fails the new one after the 20 s limit of eventually.

Owning the name is also not the same as serving. The thread that delivers calls to the listener was the one blocked on the large reply, probably, so a server could take its name again and still never answer. One call from watcher settles that. Method 0 suits it: the script resizes the reply to 0 bytes and returns true without touching the gate, so errorOf(0, "") must be an empty string.

This call must come after the wait for a new owner. If it were added directly behind waitForServer, it could be sent to the dying connection and be answered with an error from the bus. The test would then fail now and then with a perfectly good server. The stricter wait is therefore what makes the extra call reliable.

Noting the earlier owner needs some care about where it happens. The large call runs in std::async on the connection of client, and a second blocking call on that connection from the test thread could wait behind it. Once the bus is paused, no query would be answered at all. So I read the owner right after client.send(0, ""), before the proxy for the large call is even created.

The wait for a new owner would then exist three times, and the new cases need it twice more. I put it into one helper, returnsOnANewConnection, which takes a client and the earlier owner. The two shutdown tests use the helper with the same condition as before, so they lose nothing. I do not change waitForServer itself, because it belongs to a shared header and its simpler meaning is right for a test that has no earlier owner.

The first missing case is a caller that arrives after a reconnect. The present loss test lets its leaving client call before the shutdown, so its departure can be found by comparing the remembered callers with the names on the bus. A caller that first appears on the new connection is different. Its departure depends on the server watching departures again on that connection. A server that subscribes only once would satisfy the present test and miss this caller. The contract of OwnerRemoved promises a report for a connection that had called and has left, so the expectation is sound.

For that case the order matters. The test cuts the connection, waits for the new owner, and only then creates the second client. That client calls with "new" and must get "new" back before it leaves. The test expects one report with its name and this process's pid, and a total of one, so the client that stayed must not be reported by mistake.

The second missing case is another loss after a successful recovery. Reconnecting once may work because of state left over from setup, while the second attempt finds that state used up. I run two rounds of the same sequence: a client calls, the connection is cut, the client leaves, its report arrives and the server returns. At the end the reports must equal the expected two, in that order. A name reported in the first round and repeated in the second would therefore also fail. I have not looked at the reconnect code here, but a server that handles one loss in this way probably handles the next one the same way.

The second round needs the descriptor of the new socket, and setUpAndFindSocket can only find the first one, because it calls setUpIpc between its snapshot and its search. The search itself is what I need, so I move it into socketOpenedSince, which takes a snapshot. The first socket is still found as before. For the later one, the test takes its snapshot just before shutdown, when the sockets of both clients are already open, so the server's new socket is the expected new entry.

Comparing descriptor numbers would not do for this, because the kernel may give the new socket the number that the old one just freed. The map is keyed by the link target, of the form socket:[inode], so a reused number does not confuse it. If no new socket is found, the result is -1. I assert on that, because shutdown on -1 would do nothing and the second round would then fail for a misleading reason.

Everything stays within the test file. The new cases run in fresh processes with their own PrivateBus like the others, since IPC is set up once per process. They wait on conditions with limits and never on fixed sleeps, so they should add little time when the server behaves. What they pin down is that every recovery exercised here ends with a new owner, that calls are answered again, and that departures are reported once each.

@@ -112,19 +112,33 @@
     return sockets;
 }
 
-// Sets the server up and gives its socket.
-std::pair<std::string, int> setUpAndFindSocket() {
-    // The snapshot taken before setup makes the socket that setUpIpc opens the one entry missing
-    // from before. If setup opens several sockets, the one with the smallest target in map order
-    // is returned; if it opens none, the result is {"", -1}.
-    const auto before = openSockets();
-    EXPECT_TRUE(setUpIpc());
+// The socket that was opened after the snapshot was taken. If there are several, the one with the
+// smallest target in map order is returned; if there is none, the result is {"", -1}.
+std::pair<std::string, int> socketOpenedSince(const std::map<std::string, int>& before) {
     for (const auto& socket : openSockets()) {
         if (before.count(socket.first) == 0) {
             return socket;
         }
     }
     return {"", -1};
+}
+
+// Sets the server up and gives its socket.
+std::pair<std::string, int> setUpAndFindSocket() {
+    // The snapshot taken before setup makes the socket that setUpIpc opens the one entry missing
+    // from before.
+    const auto before = openSockets();
+    EXPECT_TRUE(setUpIpc());
+    return socketOpenedSince(before);
+}
+
+// Waits, with a limit, until the server's name belongs to another connection than the earlier owner.
+// That the name has an owner is not enough, because the bus may not yet have noticed the loss.
+bool returnsOnANewConnection(Client& client, const std::string& earlierOwner) {
+    return eventually([&client, &earlierOwner] {
+        const std::string now = client.owner("com.brenlow.ZELLite");
+        return !now.empty() && now != earlierOwner;
+    });
 }
 
 // The id of the bus, as every connection is told.
@@ -311,12 +325,67 @@
         leaving.reset();
 
         EXPECT_TRUE(record().waitFor("only removed " + name + " " + ownPid()));
-        ASSERT_TRUE(eventually([&] {
-            const std::string now = staying.owner("com.brenlow.ZELLite");
-            return !now.empty() && now != owner;
-        }));
+        ASSERT_TRUE(returnsOnANewConnection(staying, owner));
         EXPECT_EQ(staying.call(0, "still"), "still");
         EXPECT_THAT(record().eventsWith("only removed"), SizeIs(1));
+    });
+}
+
+// The leaving client is created only after the reconnect, so its departure has to be noticed on the
+// new connection. The client that was there before the loss must not be reported.
+TEST(IpcHostileTest, ACallerThatComesAfterALossIsReportedWhenItLeaves) {
+    inFreshProcess([] {
+        const PrivateBus bus;
+        observe(std::make_unique<RecordingObserver>("only"));
+        const int socket = setUpAndFindSocket().second;
+        startIpc();
+        Client staying;
+        staying.call(0, "");
+        const std::string owner = staying.owner("com.brenlow.ZELLite");
+        shutdown(socket, SHUT_RDWR);
+        ASSERT_TRUE(returnsOnANewConnection(staying, owner));
+
+        auto leaving = std::make_unique<Client>();
+        const std::string name = leaving->name();
+        EXPECT_EQ(leaving->call(0, "new"), "new");
+        leaving.reset();
+
+        EXPECT_TRUE(record().waitFor("only removed " + name + " " + ownPid()));
+        EXPECT_THAT(record().eventsWith("only removed"), SizeIs(1));
+    });
+}
+
+// The connection is cut twice, and each time one caller leaves with it. Both are reported, once
+// each, and the caller that stayed is still served at the end.
+TEST(IpcHostileTest, ASecondLossOfTheConnectionIsOvercomeLikeTheFirst) {
+    inFreshProcess([] {
+        const PrivateBus bus;
+        observe(std::make_unique<RecordingObserver>("only"));
+        int socket = setUpAndFindSocket().second;
+        startIpc();
+        Client staying;
+        std::vector<std::string> expected;
+
+        for (int loss = 0; loss < 2; ++loss) {
+            staying.call(0, "");
+            auto leaving = std::make_unique<Client>();
+            leaving->call(0, "");
+            expected.push_back("only removed " + leaving->name() + " " + ownPid());
+            const std::string owner = staying.owner("com.brenlow.ZELLite");
+            // Both clients are connected by now, so the next new socket is the server's.
+            const auto before = openSockets();
+
+            shutdown(socket, SHUT_RDWR);
+            leaving.reset();
+
+            EXPECT_TRUE(record().waitFor(expected.back()));
+            ASSERT_TRUE(returnsOnANewConnection(staying, owner));
+            socket = socketOpenedSince(before).second;
+            ASSERT_GE(socket, 0);
+        }
+
+        EXPECT_EQ(staying.call(0, "still"), "still");
+        EXPECT_EQ(record().eventsWith("only removed"), expected);
     });
 }
 
@@ -340,10 +409,7 @@
         const std::string owner = client.owner("com.brenlow.ZELLite");
 
         shutdown(socket, SHUT_RDWR);
-        ASSERT_TRUE(eventually([&client, &owner] {
-            const std::string now = client.owner("com.brenlow.ZELLite");
-            return !now.empty() && now != owner;
-        }));
+        ASSERT_TRUE(returnsOnANewConnection(client, owner));
         gate->open();
         client.call(3, "");
 
@@ -368,6 +434,8 @@
         });
         Client client;
         client.send(0, "");
+        // Asked before the large call, which occupies the client's connection until it is answered.
+        const std::string owner = client.owner("com.brenlow.ZELLite");
         auto proxy = client.server();
         sdbus::MethodCall call = proxy->createMethodCall("com.brenlow.Test.Wire", "Call");
         call << "com.brenlow.ITest" << std::int32_t{1} << std::vector<std::uint8_t>();
@@ -393,7 +461,9 @@
         EXPECT_LT(g_waits, 1000) << "it slept meanwhile";
         bus.goOn();
         Client watcher;
-        EXPECT_TRUE(watcher.waitForServer());
+        ASSERT_TRUE(returnsOnANewConnection(watcher, owner));
+        // Having the name is not yet serving: the listener must be reached again, too.
+        EXPECT_EQ(watcher.errorOf(0, ""), "");
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
                     HasSubstr("the bus is lost: it has taken no message for 5 s"));
     });
